When a month, day, year or hour in the working table holds the missing-value marker, the date label prints the marker as if it were real data. A row with no day reads "7/-99/1995", and one with no hour reads "7/4/1995--99". Labels should say honestly what is known. Show "?" for a missing month, day or year, as in "7/?/1995". Leave off a missing hour together with its dash. Return an empty label when no part of the date is known, even if the hour is. Labels of rows with complete time stamps must stay exactly as they are.

DateLabel builds its text through a small lambda, `field`, which reads one cell and passes it to `formatNumber` with the pattern "#0". The lambda never compares the cell with `d.MissingValue`, so a missing part is formatted like any other number. ScaleAxes does make that comparison: it skips a row when its x or y equals `d.MissingValue`. The marker is therefore already respected for plotted values but not for time stamps.

With the default marker of -99 the result is misleading. Under `TimeStampKind` 3, a row with month 7, day -99 and year 1995 gives "7/-99/1995". Under kind 4, a row with 7, 4, 1995 and hour -99 gives "7/4/1995--99", because the separating dash is followed by the minus sign. Under kind 1, a missing year gives the label "-99", which looks like a legitimate number.

The simplest remedy would be to drop whatever part is missing, but that creates a worse ambiguity. Month 7, day 4 and year 1995 with the month missing would become "4/1995", which reads as April 1995. A visible stand-in keeps every remaining part in its position, so I use "?" for a missing month, day or year. The row above then reads "7/?/1995", and the one without a month reads "?/4/1995". Since "?" cannot come out of the "#0" pattern, it cannot be confused with data.

The hour is different, because it comes last and has its own separator. Leaving it off loses no positional information, and "7/4/1995" is already a familiar form of label. If every date part is missing, a string of question marks says nothing, so the label is empty. That also applies to kind 4 when only the hour is known. Appending the hour to an empty date would give something like "-13", which reads as a negative number, and an hour without a date does not identify a row anyway.

Kinds 1, 2 and 3 differ only in which columns they join with "/", and kind 4 uses the same date as kind 3 before its hour. I put the joining into one helper, `dateText`, which takes the columns in order and tracks whether any part is known. Handling the marker inside `field` alone would cover the "?" substitution, but `field` sees one column at a time and cannot decide that the whole date is unknown. The column list is a `std::initializer_list<long>`, so the standard header for it has to be included.

The comparison with `d.MissingValue` goes into a helper, `isMissing`, that ScaleAxes uses as well. Its condition stays the same equality test on x and y, so the same rows are skipped as today. I compare with the state's own `MissingValue` and not with a literal -99, so labels and point extraction follow the same setting. I leave `formatNumber` alone, since it has no knowledge of the marker and formats negative numbers correctly.

Empty cells need some care. They read as 0 from the table, and 0 is not the default marker, so a row of empty date cells still gives "0/0/0" under kind 3. That matters because `dateLabelRow` can name row 0 for a very short series, and I don't want to change what such a label shows here. A time stamp without missing parts goes through the same pattern and separators as before: 7, 4, 1995 and hour 13 still gives "7/4/1995-13". An unknown `TimeStampKind` still returns an empty string. The code that draws these labels probably accepts an empty text already, because that default case produces one.

Tests should pin a missing day under kind 3 ("7/?/1995"), a missing month under kind 2 ("?/1995") and a missing year under kind 1 (empty). For kind 4 they should cover a missing hour with a complete date, a known hour with no date at all, and a missing day with a known hour, which gives "7/?/1995-13". One complete row for each kind should guard the existing texts. A case with a different `MissingValue` would confirm that the marker comes from the state, with -99 then printed as an ordinary number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "graph/GSubs.h"
@@ -22,6 +23,33 @@
 
 double powerOfTen(double exp) {
     return std::pow(10.0, exp);
+}
+
+// Stands in a date label for a month, day or year that is missing from the row.
+constexpr std::string_view kUnknownPart = "?";
+
+bool isMissing(const DataState& d, double v) {
+    return v == d.MissingValue;
+}
+
+// The date parts of a row in the given columns, joined with "/". A missing part shows as "?",
+// so the others keep their places; a date without any known part is empty.
+std::string dateText(const DataState& d, long row, std::initializer_list<long> cols) {
+    std::string text;
+    bool known = false;
+    for (const long col : cols) {
+        const double v = d.DataTable(row, col);
+        if (!text.empty()) {
+            text += '/';
+        }
+        if (isMissing(d, v)) {
+            text += kUnknownPart;
+        } else {
+            text += formatNumber(v, "#0");
+            known = true;
+        }
+    }
+    return known ? text : std::string();
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     for (long i = 1; i <= d.DataRows; ++i) {
         const double x = d.DataTable(i, xCol);
         const double y = d.DataTable(i, yCol);
-        if (x == d.MissingValue || y == d.MissingValue) {
+        if (isMissing(d, x) || isMissing(d, y)) {
             continue;
         }
         const long k = ++m.ModelN;
@@ -166,17 +194,22 @@
 
 std::string DateLabel(const GraphContext& g, long row) {
     const DataState& d = g.data;
-    auto field = [&](long col) { return formatNumber(d.DataTable(row, col), "#0"); };
     switch (d.TimeStampKind) {
         case 1:
-            return field(d.YrCol);
+            return dateText(d, row, {d.YrCol});
         case 2:
-            return field(d.MoCol) + "/" + field(d.YrCol);
+            return dateText(d, row, {d.MoCol, d.YrCol});
         case 3:
-            return field(d.MoCol) + "/" + field(d.DyCol) + "/" + field(d.YrCol);
-        case 4:
-            return field(d.MoCol) + "/" + field(d.DyCol) + "/" + field(d.YrCol) + "-" +
-                   field(d.HrCol);
+            return dateText(d, row, {d.MoCol, d.DyCol, d.YrCol});
+        case 4: {
+            const std::string date = dateText(d, row, {d.MoCol, d.DyCol, d.YrCol});
+            const double hour = d.DataTable(row, d.HrCol);
+            // An hour without any date would not identify the row.
+            if (date.empty() || isMissing(d, hour)) {
+                return date;
+            }
+            return date + "-" + formatNumber(hour, "#0");
+        }
         default:
             return {};
     }
